An exception inside an HTTP/2 connection's own code, such as a failed allocation, can leave the connection open but dead. If the read or write loop throws, that loop just ends, the socket stays open, and the client waits for answers that never come. If one request's handler cannot be started, the other requests that arrived with it are lost too.

Such a failure should have a defined outcome. A request that cannot be started should fail alone. Any other failure should end the connection, telling the client about an internal error while sending is still possible.

The connection runs as two loops, one reading and one writing, plus one coroutine per request. Expected errors are covered: the read loop gets socket errors as an `ec`, and the write loop leaves through `break` when `produce` or `write_all` returns false. What has no outcome is an exception. Neither loop has a `try`, and `start_h2` spawns both with `asio::detached`, which drops whatever exception ends the coroutine.

The write loop is the worse case. Its `self->shutdown()` stands after the `while`, so it runs when the loop breaks but is skipped when something inside throws. Suppose `produce` throws `std::bad_alloc` while it appends frames to `out`. Under the present lines the coroutine ends, `closed_` stays false, the socket stays open, and the read loop goes on accepting requests whose answers nobody writes. A GOAWAY queued later would not get out either, because the writer is gone.

The read loop fails more quietly. If `feed` throws, reading stops but the writer is still there, probably asleep on `write_wakeup_` and holding its own reference to the connection. Nothing tells it that no more input is coming. Requests already running can still finish, but a client that sends another one waits for nothing.

Inside `feed` there is a smaller version of the same problem. The loop over `ready` starts one coroutine per completed request, and `co_spawn` can throw when it allocates. Take three requests that complete in one read, where starting the first one throws. Today the exception leaves the `for` loop, the second and third are never started, and `wake_writer()` and `update_deadline()` after the loop are skipped. One failed start costs all three requests and then the reader.

With the new lines the same input goes differently. The first stream is reset with `NGHTTP2_INTERNAL_ERROR`, the loop continues, the second and third handlers start, and the writer is woken to send the reset. I choose a reset over a 500 answer because the code that sends a response is a coroutine, and starting a coroutine is exactly what has just failed. If `reset` itself throws, the exception reaches the read loop, where it is now handled as well.

For failures that belong to no single stream I want one rule, so I put it in a small member, `fail()`. It queues a GOAWAY with `NGHTTP2_INTERNAL_ERROR` and wakes the writer. The writer sends the frame, finds that the session is no longer `alive()`, and closes. The comment in the read loop already describes this division of work for a fatal protocol error, so an exception there now ends the same way. If queuing the GOAWAY throws too, `fail()` falls back to `shutdown()`.

The write loop cannot use `fail()`, because it is the one that would have to send the GOAWAY. Its `catch` therefore does nothing except let control reach the existing `shutdown()`. In the `std::bad_alloc` example the connection is now closed at once and its open streams are reported as over. The client loses the connection without an explanation, but it can see that it is lost and can retry.

I considered replacing `asio::detached` with completion handlers that inspect the exception. That would touch fewer lines, but it would put the decision far from the loops, and anything thrown by the handler itself would escape into the event loop. With a `try` in each loop, the reader of that loop sees what a failure means. `detached` can then stay, and I add a comment there saying why it is acceptable.

The deadline callback has a different problem. It runs from a timer's completion handler, not from a coroutine, so nothing stands between its exception and the thread running the event loop. That thread probably serves other connections too. The deadline is also cleared before the callback runs, so a throw leaves this connection without one. I wrap the call to `on_deadline()` and close the connection if it throws. The deadline has probably passed by then anyway, so a plain close is a fair end.

The completion handler of a request coroutine ignores its `std::exception_ptr` today. `run_stream` probably handles nearly everything itself, so an exception that gets out means its own recovery failed, and the client is still waiting on that stream. The new handler looks at the pointer. On a failure it marks the stream as no longer `running`, because the coroutine has finished and must not be sent a cancellation, and it calls `fail()` if the stream is still open. A stream that is already closed is owed nothing, so it does not bring down its neighbours.

That handler now also captures the connection, and I checked that this creates no lasting cycle. The coroutine already receives `shared_from_this()` as an argument, so the connection lives as long as the request in either case, and both references go away when the coroutine completes. The handler still keeps `stream` alive, which the existing comment about the cancellation slot requires.

Several of these paths can overlap, for example a request coroutine failing after the client has left. `fail()` returns at once when `closed_` is set, and so does `shutdown()`, so a second report is harmless. If the writer is in the middle of a write when `fail()` is called, waking it has no effect at that moment, but it calls `produce` again after the write and picks up the GOAWAY then.

I add no logging for these failures. The two helpers that the connection code has for that purpose are meant for a handler that threw and for a response body that threw, and using either here would put a misleading cause in the log. A message of its own would need a new function shared with the rest of the transport, which is a separate decision. What changes for a client is limited to cases where something throws: a reset, a GOAWAY or a closed socket in place of silence.

Testing needs fault injection, because no client input reliably causes these exceptions. A test allocator that fails on request would do. One case should fail the start of one request among several and expect one reset and normal answers for the rest. Another should make the read loop throw and expect a GOAWAY with the internal error code followed by a close. A third should make the write loop throw and expect the socket to close. The existing behaviour for malformed input and for a client that disconnects should be checked alongside, since both pass through the code that now sits inside the `try`.

@@ -8,6 +8,9 @@
 // deadline while bytes wait to be written. When one passes the connection says GOAWAY
 // and closes (a stalled write is closed at once). Between reads it holds no read
 // buffer: a 1-byte peek waits, and the bytes are read into a per-thread buffer.
+//
+// A request whose handler cannot be started is reset alone. Any other exception that
+// gets past a stream ends the connection, with a GOAWAY if the writer can still send.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -81,38 +84,46 @@
   }
 
   static asio::awaitable<void> read_loop(std::shared_ptr<H2Connection> self, std::string received) {
-    const bool ok = self->feed(received);
-    std::string().swap(received);
-    if (!ok) co_return;
-    while (!self->closed_) {
-      auto [ec, n] = co_await self->socket_.async_receive(
-          asio::buffer(&self->peek_byte_, 1), tcp::socket::message_peek, use_tuple);
-      if (self->closed_) break;
-      if (!ec && n > 0) n = self->socket_.receive(asio::buffer(read_buffer()), 0, ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
-      if (ec || n == 0) {
-        self->shutdown();  // the client left: every stream is over
-        break;
-      }
-      // After a fatal error the writer sends the GOAWAY and closes.
-      if (!self->feed(std::string_view(read_buffer().data(), n))) break;
+    try {
+      const bool ok = self->feed(received);
+      std::string().swap(received);
+      if (!ok) co_return;
+      while (!self->closed_) {
+        auto [ec, n] = co_await self->socket_.async_receive(
+            asio::buffer(&self->peek_byte_, 1), tcp::socket::message_peek, use_tuple);
+        if (self->closed_) break;
+        if (!ec && n > 0) n = self->socket_.receive(asio::buffer(read_buffer()), 0, ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+        if (ec || n == 0) {
+          self->shutdown();  // the client left: every stream is over
+          break;
+        }
+        // After a fatal error the writer sends the GOAWAY and closes.
+        if (!self->feed(std::string_view(read_buffer().data(), n))) break;
+      }
+    } catch (...) {
+      self->fail();  // nobody reads any more: the client must not wait for answers
     }
   }
 
   static asio::awaitable<void> write_loop(std::shared_ptr<H2Connection> self) {
     std::string out;
-    while (!self->closed_) {
-      out.clear();
-      if (!self->session_.produce(out, kWriteBatch)) break;
-      if (out.empty()) {
-        if (!self->session_.alive()) break;
-        if (out.capacity() > kKeptWriteBuffer) std::string().swap(out);
-        self->update_deadline();
-        sleep_until_woken(self->write_wakeup_);
-        co_await self->write_wakeup_.async_wait(use_tuple);
-        continue;
-      }
-      if (!co_await self->write_all(asio::buffer(out))) break;
+    try {
+      while (!self->closed_) {
+        out.clear();
+        if (!self->session_.produce(out, kWriteBatch)) break;
+        if (out.empty()) {
+          if (!self->session_.alive()) break;
+          if (out.capacity() > kKeptWriteBuffer) std::string().swap(out);
+          self->update_deadline();
+          sleep_until_woken(self->write_wakeup_);
+          co_await self->write_wakeup_.async_wait(use_tuple);
+          continue;
+        }
+        if (!co_await self->write_all(asio::buffer(out))) break;
+      }
+    } catch (...) {
+      // Without a writer no GOAWAY can be sent either: only closing is left.
     }
     self->shutdown();
   }
@@ -140,7 +151,13 @@
       deadline_.clear();
       return;
     }
-    deadline_.set_at(*due, [self = shared_from_this()] { self->on_deadline(); });
+    deadline_.set_at(*due, [self = shared_from_this()] {
+      try {
+        self->on_deadline();
+      } catch (...) {
+        self->shutdown();  // a timer handler: the exception would reach the event loop
+      }
+    });
   }
 
   std::optional<Clock::time_point> next_due() {
@@ -259,11 +276,21 @@
     ready.swap(ready_);
     for (auto& stream : ready) {
       if (stream->closed || closed_) continue;
-      // The completion handler keeps the stream, and with it the signal behind the
-      // slot, alive until the coroutine's last use of the slot.
-      auto slot = stream->cancel.slot();
-      asio::co_spawn(socket_.get_executor(), run_stream(shared_from_this(), stream),
-                     asio::bind_cancellation_slot(slot, [stream](const std::exception_ptr&) {}));
+      try {
+        // The completion handler keeps the stream, and with it the signal behind the
+        // slot, alive until the coroutine's last use of the slot.
+        auto slot = stream->cancel.slot();
+        auto on_end = [self = shared_from_this(), stream](const std::exception_ptr& failure) {
+          if (!failure) return;
+          stream->running = false;  // run_stream did not get to it
+          if (!stream->closed) self->fail();
+        };
+        asio::co_spawn(socket_.get_executor(), run_stream(shared_from_this(), stream),
+                       asio::bind_cancellation_slot(slot, std::move(on_end)));
+      } catch (...) {
+        // This handler never runs; the other requests go on.
+        session_.reset(*stream, NGHTTP2_INTERNAL_ERROR);
+      }
     }
     wake_writer();
     update_deadline();
@@ -271,6 +298,18 @@
   }
 
   void wake_writer() { write_wakeup_.cancel(); }
+
+  // An exception that no single stream can answer for: the writer sends a GOAWAY and
+  // closes; if even that cannot be queued, the connection is closed at once.
+  void fail() {
+    if (closed_) return;
+    try {
+      session_.terminate(NGHTTP2_INTERNAL_ERROR);
+      wake_writer();
+    } catch (...) {
+      shutdown();
+    }
+  }
 
   void shutdown() {
     if (closed_) return;
@@ -318,6 +357,7 @@
 void start_h2(tcp::socket socket, std::string received, Context context, Clock::time_point accepted) {
   auto executor = socket.get_executor();
   auto connection = std::make_shared<H2Connection>(std::move(socket), std::move(context), accepted);
+  // `detached` drops exceptions: each loop ends the connection itself when it fails.
   asio::co_spawn(executor, H2Connection::write_loop(connection), asio::detached);
   asio::co_spawn(executor, H2Connection::read_loop(std::move(connection), std::move(received)),
                  asio::detached);
